The shared dump that the minidump reader tests build always lists the system info, thread, exception, module and memory streams. A test therefore cannot ask for the same dump with one of them absent, although the reader promises that a missing stream just leaves its part empty. Make it possible to leave any one of these five streams out of that dump, and cover each omission: the read still succeeds, the missing part is empty, and the other parts are still listed. Dumps built with the default settings must stay as they are.

MakeDump places five parts and records each of them in the directory with an unconditional b.AddStream call: type 7 for the system info, 3 for the threads, 6 for the exception, 4 for the modules and 5 for the memory. Knobs can change values inside those parts, such as the architecture or the module name, but none of the calls depends on a knob. Whatever a test sets, the finished dump names all five streams.

That matters because absence is a legitimate state and not damage. MinidumpReader.h says that a missing stream leaves its part empty, while a damaged one is left out or cut and is mentioned in problems. A dump that is whole except for one stream is the most direct way to check that promise, and MakeDump cannot produce it today.

I want the choice to live in Knobs, next to the other deviations from the well-formed dump. A field omittedStream holds the directory type of the stream to leave out, with 0 as the default. None of the five calls uses type 0, so the default omits nothing, and existing callers that never touch the field get the same bytes as before.

The decision itself belongs in one place. A small local lambda, addStream, compares the type with k.omittedStream and forwards to b.AddStream only when they differ. All five recording calls go through it. Writing the same condition in front of each call would also work, but it would repeat the type number twice per stream and make it easy for the two to drift apart.

There are other routes that I do not want. Setting a list's count to zero gives a stream that is present and empty, which is a different input from one that is not in the directory, and it does nothing for the system info or the exception. The patch hook does not help either: it runs before Finish, when the directory is not yet written, and MinidumpBuilder offers no way to withdraw a recorded stream. Removing an entry from the finished bytes would mean repairing the directory and its count by hand in the test.

I also keep writing the bytes of an omitted part and leave out only its directory entry. The other parts then stay at the same offsets, and the patch hook still receives offsets that point at written bytes, as the comment at the end of MakeDump says. It also makes the test a little stricter, because the data of the missing stream is physically in the dump and the reader must not present it without an entry.

Take omittedStream = 3 as an example. Under the present lines the thread list is always recorded, so a test that reads eight bytes at kStackStart + 8 gets them from the stack. With the new option the directory has four entries, threads is empty, FindThread(77) returns null and the same ReadMemory call returns false. The memory list then has one region, the code, because the stack is described only by the thread's descriptor. The exception keeps valid registers, since its record carries its own context size and offset at 160 and 164.

With omittedStream = 5 the picture is reversed. The single region left is the stack, so the read at kStackStart + 8 succeeds and gives 0x0f0e0d0c0b0a0908, while the byte at kModuleBase + 0x104 can no longer be read. These two cases are the interesting ones, because memory is filled from two streams and a missing stream removes only its own contribution. That is why the expected region count is 1 for types 3 and 5 and 2 for the remaining three types.

The other omissions are simpler. Without type 6 there is no exception, but thread 77 still has its registers, with rip at kModuleBase + 0x123. Without type 4 FindModule finds nothing for that address, yet the code byte at kModuleBase + 0x104 still reads as 0xe8, because memory does not depend on the modules. Without type 7 hasSystemInfo is false and the description is empty instead of "Linux 6.1".

A table of five cases fits this, with a shared part in the loop. The loop checks for every case that the read returns kOk and that each of the five parts is present exactly when its stream is. The per-case function then checks the consequences I describe above. It needs the MemorySource as well as the Minidump, because ReadMemory takes both, so the loop keeps the bytes and the source alive for the whole iteration. The thread count is asserted rather than merely expected, so that the exception case can safely index threads[0].

The problems text needs some care. For the missing thread, exception, module and memory streams I expect it to be empty, since nothing in the dump is damaged. For the missing system info I leave it open. The architecture is then unknown, and the reader probably has something to say about contexts it cannot identify. The header does not settle whether it notes that, nor whether the registers stay valid, so pinning either down would turn a guess into a requirement. The case still checks that the thread, module, exception and memory parts are listed.

The option names one stream, not a set. One omission at a time shows which part reacts to which stream, and a failing case then points at a single cause. No new header is needed: the table uses std::function, std::vector and the reader's own types, which the file already relies on.

@@ -33,6 +33,9 @@
     // The architecture in the system info. The context is read only when this matches.
     uint16_t architecture = 9;
     std::u16string moduleName = u"/game/bin/Game";
+    // The directory type of one stream to leave out: 7, 3, 6, 4 or 5. 0 is none of them, so the
+    // dump then lists all five.
+    uint32_t omittedStream = 0;
     // Applied to the dump's bytes once its parts are placed: the offsets of interest are given.
     std::function<void(MinidumpBuilder&, uint32_t moduleEntry, uint32_t memoryEntry, uint32_t threadEntry)>
         patch;
@@ -49,7 +52,14 @@
     b.Put<uint16_t>(system, k.architecture);
     b.Put<uint32_t>(system + 20, 0x8201);
     b.Put<uint32_t>(system + 24, b.AppendName(u"Linux 6.1"));
-    b.AddStream(7, 56, system);
+    // An omitted stream only loses its directory entry. Its bytes are still placed, so the offsets
+    // of the other parts do not move.
+    const auto addStream = [&](uint32_t type, uint32_t size, uint32_t rva)
+    {
+        if (type != k.omittedStream)
+            b.AddStream(type, size, rva);
+    };
+    addStream(7, 56, system);
 
     // rip lands inside the module, and rsp and rbp inside the stack.
     const uint32_t context =
@@ -71,7 +81,7 @@
     b.Put<uint32_t>(threads + 4 + 36, stackRva);
     b.Put<uint32_t>(threads + 4 + 40, k.contextSize);
     b.Put<uint32_t>(threads + 4 + 44, context);
-    b.AddStream(3, 4 + 48, threads);
+    addStream(3, 4 + 48, threads);
 
     // The exception record is 168 bytes, with its context size and offset at 160 and 164.
     const uint32_t exception = b.Reserve(168);
@@ -81,7 +91,7 @@
     b.Put<uint64_t>(exception + 24, 0x10);
     b.Put<uint32_t>(exception + 160, k.contextSize);
     b.Put<uint32_t>(exception + 164, context);
-    b.AddStream(6, 168, exception);
+    addStream(6, 168, exception);
 
     const uint32_t name = b.AppendName(k.moduleName);
     // An ELF-style record: "LEpB" and the 20 id bytes, 24 bytes in all.
@@ -95,7 +105,7 @@
     b.Put<uint32_t>(modules + 4 + 20, name);
     b.Put<uint32_t>(modules + 4 + 76, sizeof(cv));
     b.Put<uint32_t>(modules + 4 + 80, cvRva);
-    b.AddStream(4, 4 + 108, modules);
+    addStream(4, 4 + 108, modules);
 
     // The 0xe8 at index 4 is what the well-formed test reads at base+0x104.
     const uint8_t code[16] = {0x55, 0x48, 0x89, 0xe5, 0xe8, 1,    2,    3,
@@ -106,7 +116,7 @@
     b.Put<uint64_t>(memory + 4, kModuleBase + 0x100);
     b.Put<uint32_t>(memory + 4 + 8, sizeof(code));
     b.Put<uint32_t>(memory + 4 + 12, codeRva);
-    b.AddStream(5, 4 + 16, memory);
+    addStream(5, 4 + 16, memory);
 
     // The patch runs after every part is placed and before Finish. The offsets it gets already
     // point at written bytes.
@@ -343,6 +353,75 @@
     }
 }
 
+// A stream that is not in the directory is no damage: its own part is empty, the others are listed.
+TEST(MinidumpReader, AMissingStreamLeavesItsPartEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t stream;
+        std::function<void(const MemorySource&, const Minidump&)> check;
+    };
+    const Case cases[] = {
+        {"no system info", 7,
+         [](const MemorySource&, const Minidump& d) { EXPECT_EQ(d.systemInfo.description, ""); }},
+        {"no thread list", 3,
+         [](const MemorySource& s, const Minidump& d)
+         {
+             // Only the thread describes the stack, but the exception has its own context offset.
+             uint64_t word = 0;
+             EXPECT_EQ(d.FindThread(77), nullptr);
+             EXPECT_FALSE(ReadMemory(s, d, kStackStart + 8, &word, sizeof(word)));
+             EXPECT_TRUE(d.exception.registers.valid);
+         }},
+        {"no exception", 6,
+         [](const MemorySource&, const Minidump& d)
+         {
+             EXPECT_TRUE(d.threads[0].registers.valid);
+             EXPECT_EQ(d.threads[0].registers.rip, kModuleBase + 0x123);
+         }},
+        {"no module list", 4,
+         [](const MemorySource& s, const Minidump& d)
+         {
+             // The code's bytes come from the memory list and need no module.
+             uint8_t code = 0;
+             EXPECT_EQ(d.FindModule(kModuleBase + 0x123), nullptr);
+             EXPECT_TRUE(ReadMemory(s, d, kModuleBase + 0x104, &code, sizeof(code)));
+             EXPECT_EQ(code, 0xe8);
+         }},
+        {"no memory list", 5,
+         [](const MemorySource& s, const Minidump& d)
+         {
+             uint8_t code = 0;
+             EXPECT_FALSE(ReadMemory(s, d, kModuleBase + 0x104, &code, sizeof(code)));
+             uint64_t word = 0;
+             EXPECT_TRUE(ReadMemory(s, d, kStackStart + 8, &word, sizeof(word)));
+             EXPECT_EQ(word, 0x0f0e0d0c0b0a0908u);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Knobs knobs;
+        knobs.omittedStream = c.stream;
+        const std::vector<uint8_t> bytes = MakeDump(knobs);
+        const MemorySource source(bytes.data(), bytes.size());
+        Minidump dump;
+        ASSERT_EQ(ReadMinidump(source, dump), EReadResult::kOk);
+        EXPECT_EQ(dump.hasSystemInfo, c.stream != 7);
+        EXPECT_EQ(dump.hasException, c.stream != 6);
+        ASSERT_EQ(dump.threads.size(), c.stream != 3 ? 1u : 0u);
+        EXPECT_EQ(dump.modules.size(), c.stream != 4 ? 1u : 0u);
+        // The thread list gives the stack and the memory list gives the code.
+        EXPECT_EQ(dump.memory.size(), c.stream == 3 || c.stream == 5 ? 1u : 2u);
+        c.check(source, dump);
+        // Without the system info the contexts' architecture is unknown; what is noted then is
+        // left open here.
+        if (c.stream != 7)
+            EXPECT_EQ(dump.problems, "");
+    }
+}
+
 TEST(MinidumpReader, HeadersAndDirectoriesThatCannotBeReadAreErrors)
 {
     struct Case
